The tests for the exchange container leave gaps around its recorded length and its stream. Lengths are tried only through a full load, where a missing upper limit would go unnoticed because the stream is too short anyway. What the packer writes is compared only with the program's own unpacker.

Please pin down the length check on its own, at both ends of the allowed range, and check packed containers against zlib itself. Broken containers should also be refused by the unpacker, where the fault is the container's, and when read from a file. A saved file read in the wrong mode should be refused too. The program itself stays as it is.

The container is a small binary format: eight bytes of length, lowest first, then a zlib stream. Saved files depend on it, so I want the tests to say exactly which headers are accepted and what the packer produces. The present cases do test damage, but they look at it from one place only, and that hides which check does the refusing.

The weakest point is the recorded length. In `brokenContainer_data` the rows that change it pair a wrong length with the rest of a good container, and `brokenContainer` hands the bytes to `LoadFromBytes(bytes, true)` and expects an `EZvError`. The row "length 2^62" looks like a test of the upper limit, but it isn't one. The stream behind that header holds a short document, so a reader with no limit would also raise, simply because the stream yields fewer bytes than recorded.

The program does have a limit: `kMaxExchangeXml` is 2^30, a larger or non-positive length is to be refused from the header alone, and `ExchangeContainerLength` returns the checked value. Calling that function directly is the way to separate the limit from the stream. With `kMaxExchangeXml`, 1073741824, it must return the same number, and with 1073741825 it must raise. Neither outcome can be seen through a load, where a short stream makes both fail alike.

So I add a table of lengths with an `accepted` flag. The accepted values are 1, two numbers whose bytes differ, the limit and the value just below it. The refused ones are 0, -1, the limit plus one, 2^32 + 1 and the two extremes of `qint64`. The value 2^32 + 1 matters because its lower four bytes alone read as 1, so a reader that dropped the upper half would accept it. The number 0x0102 does the same job for byte order, since swapped bytes would no longer give 258.

Each length goes in twice, once as the bare eight bytes and once with unrelated bytes after them. The function is meant to read the first eight bytes, so the result has to be the same. I don't pass it fewer than eight bytes directly, because its contract speaks only of the length in the first eight. Short containers stay in the broken table, where a load already has to refuse them, and there I add seven bytes next to the existing five.

The second weakness is on the writing side. In `savedFileRoundTrip` the length and the two zlib header bytes are compared with fixed values, but the text inside the stream is compared only through `UnpackExchangeContainer`. If packer and unpacker shared a mistake, that comparison would still hold. A small helper that calls zlib's `uncompress` gives an independent reader, and the test already uses zlib for `compress2`.

The helper takes the size the text should have as its output room. If the stream is damaged, cut short or holds more than that, `uncompress` doesn't return `Z_OK` and the helper returns a null array; if it holds less, the result is shorter. In each case the comparison with a non-empty text fails. I considered comparing the packed bytes with `zlibOf` byte for byte, but that would tie the test to how zlib splits its output, while the format only needs the stream to give the right text.

With that helper I add a packer test on four texts: one byte, the exchange template, five bytes that include a non-ASCII character, a NUL and a CR LF, and a megabyte of one letter. For the single byte "x" the header must be 01 followed by seven zero bytes, `ExchangeContainerLength` must give 1, and both zlib and the unpacker must return "x". The five-byte text shows that the length counts bytes and doesn't stop at a NUL.

The broken table also mixes two kinds of failure. A comment says that the last two rows unpack without fault and fail in the parse, but nothing checks it. I give the table an `unpacks` column, so the unpacker itself must raise for the damaged containers and must return text for those two. A fault in the container that slipped through and only happened to fail as XML would then be noticed, because the load alone can't tell the two apart.

A few rows join the table: a length at the limit and one above it, a stream without its four checksum bytes, a damaged zlib header, and an empty stream behind a length of 1. A length at the limit passes the header check but must fail on the stream, which again yields far too few bytes. The program is documented not to allocate the claimed size, so this row should not cost a gigabyte. Changing 0x78 to 0x79 breaks both the compression method and the header's check value, so zlib refuses it at once.

Files deserve the same treatment, since a user meets a broken container as a file. `brokenContainer` therefore writes the bytes with `zvtest::writeBytes` and expects `LoadFromFile` to raise as well. It first checks that the file exists, because for the empty row a file that was never created would raise for the wrong reason. The check that no message box appeared now covers both loads. A good container is loaded afterwards with the same `Txmltry`, to show that a refusal doesn't spoil the next read. I don't assert what the object holds between the two, because the header doesn't promise it for a container that fails to unpack.

`savedFileRoundTrip` says that the reader must be told whether the file is compressed, but it tries only the right answer. I add the opposite one for both rows. A plain file begins with "<zorvik ", and those eight bytes read as a length far above the limit. A compressed file read as text has NUL bytes in its length, which the malformed-text cases probably rule out already. Both must therefore raise an `EZvError`.

`containerEdges` already has output that runs past the recorded length, but the surplus there is extra garbage. Since the unpacker takes exactly the recorded number of bytes, a length inside a sound document has to cut it. Length 1 must give "<", and a length of `xml.size() - 1`, which is 25 for this 26-byte text, must give everything but the final ">". Those are the two ends where an off-by-one would show.

The program needs no change for any of this: the expectations follow from the format and from what the headers promise. The existing rows keep their bytes and their expected failure, and the load from memory stays. The only new include is `<limits>`, for the two extreme lengths.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <zlib.h>
 
 using namespace zv;
@@ -41,6 +42,20 @@
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
               uLong(data.size()), 9);
+    out.resize(qsizetype(size));
+    return out;
+}
+
+// The text inside a bare zlib stream, read with zlib itself, so that what the program packs is checked
+// without its own unpacker. `room` is the size the text should have: a stream that is damaged, cut
+// short or holds more gives a null array, one that holds less gives a shorter text.
+QByteArray inflated(const QByteArray& stream, qsizetype room)
+{
+    uLongf size = uLongf(room);
+    QByteArray out(room, Qt::Uninitialized);
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    if (result != Z_OK) return QByteArray();
     out.resize(qsizetype(size));
     return out;
 }
@@ -233,6 +248,8 @@
             QCOMPARE(quint8(bytes[8]), quint8(0x78));
             QCOMPARE(quint8(bytes[9]), quint8(0xDA));
             QCOMPARE(UnpackExchangeContainer(bytes), xmlText);
+            // zlib alone finds the same text: writer and reader do not merely share a mistake.
+            QCOMPARE(inflated(bytes.mid(8), xmlText.size()), xmlText);
         }
         Txmltry in;
         // The reader must be told whether the file is compressed.
@@ -240,6 +257,65 @@
         QCOMPARE(in.ReadAttr(QStringLiteral("zorvik"), QStringLiteral("text")),
                  QString::fromUtf8("a\nb\r\nc\t\xc3\xa4"));
         QCOMPARE(in.ReadAttr(QStringLiteral("zorvik,tasks,#4"), QStringLiteral("tid")), QStringLiteral("t4"));
+        // Told the opposite, it refuses the file.
+        Txmltry wrong;
+        QVERIFY_THROWS_EXCEPTION(EZvError, wrong.LoadFromFile(name, !compressed));
+        QVERIFY(MessageSeam::texts().isEmpty());
+    }
+
+    // The recorded length is checked by itself: 1 up to kMaxExchangeXml is read back, anything
+    // else is refused, and no stream has to follow for either.
+    void recordedLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << qint64(1) << true;
+        // Bytes that differ, so that another byte order gives another number.
+        QTest::newRow("two different bytes") << qint64(0x0102) << true;
+        QTest::newRow("four different bytes") << qint64(0x01020304) << true;
+        QTest::newRow("one below the limit") << kMaxExchangeXml - 1 << true;
+        QTest::newRow("the limit") << kMaxExchangeXml << true;
+        QTest::newRow("one above the limit") << kMaxExchangeXml + 1 << false;
+        // The lower four bytes alone would read as 1.
+        QTest::newRow("2^32 + 1") << ((qint64(1) << 32) + 1) << false;
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("minus one") << qint64(-1) << false;
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << false;
+    }
+    void recordedLength()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, accepted);
+        const QByteArray header = lengthBytes(length);
+        // Only the first eight bytes count, whatever comes after them.
+        const QByteArray longer = header + "no stream";
+        if (accepted) {
+            QCOMPARE(ExchangeContainerLength(header), length);
+            QCOMPARE(ExchangeContainerLength(longer), length);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EZvError, ExchangeContainerLength(header));
+            QVERIFY_THROWS_EXCEPTION(EZvError, ExchangeContainerLength(longer));
+        }
+    }
+
+    // What the packer writes: the text's length in bytes, then a zlib stream of exactly that text.
+    void packedContainer_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("template") << ExchangeTemplate().toUtf8();
+        QTest::newRow("non-ASCII, NUL and CR LF") << QByteArray("\xc3\xa4\0\r\n", 5);
+        QTest::newRow("a megabyte of one letter") << QByteArray(1 << 20, 'x');
+    }
+    void packedContainer()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray packed = PackExchangeContainer(text);
+        QCOMPARE(packed.left(8), lengthBytes(text.size()));
+        QCOMPARE(ExchangeContainerLength(packed), qint64(text.size()));
+        QCOMPARE(inflated(packed.mid(8), text.size()), text);
+        QCOMPARE(UnpackExchangeContainer(packed), text);
     }
 
     void brokenContainer_data()
@@ -247,34 +323,60 @@
         const QByteArray xml("<zorvik app=\"Brisk-Mate\"/>");
         const QByteArray good = PackExchangeContainer(xml);
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
-        // Five bytes do not even hold the eight-byte length.
-        QTest::newRow("shorter than the length") << good.left(5);
-        QTest::newRow("length only") << good.left(8);
-        QTest::newRow("truncated by one byte") << good.left(good.size() - 1);
-        QTest::newRow("cut inside the stream") << good.left(12);
+        QTest::addColumn<bool>("unpacks"); // the container is sound, only its text is not
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Neither five nor seven bytes hold the eight-byte length.
+        QTest::newRow("shorter than the length") << good.left(5) << false;
+        QTest::newRow("one byte short of the length") << good.left(7) << false;
+        QTest::newRow("length only") << good.left(8) << false;
+        QTest::newRow("truncated by one byte") << good.left(good.size() - 1) << false;
+        QTest::newRow("cut before the checksum") << good.left(good.size() - 4) << false;
+        QTest::newRow("cut inside the stream") << good.left(12) << false;
         // The stream ends one byte short of the recorded length, which is refused.
-        QTest::newRow("length larger than the data") << (lengthBytes(xml.size() + 1) + good.mid(8));
+        QTest::newRow("length larger than the data") << (lengthBytes(xml.size() + 1) + good.mid(8)) << false;
+        QTest::newRow("stream of nothing") << (lengthBytes(1) + zlibOf(QByteArray())) << false;
         // A zero length is refused although a whole stream follows.
-        QTest::newRow("length 0") << (lengthBytes(0) + good.mid(8));
-        QTest::newRow("negative length") << (lengthBytes(-5) + good.mid(8));
-        QTest::newRow("length 2^62") << (lengthBytes(qint64(1) << 62) + good.mid(8));
-        QTest::newRow("not zlib") << (lengthBytes(xml.size()) + QByteArray("plain bytes, no stream"));
+        QTest::newRow("length 0") << (lengthBytes(0) + good.mid(8)) << false;
+        QTest::newRow("negative length") << (lengthBytes(-5) + good.mid(8)) << false;
+        // The limit itself is a valid length, but the stream yields far less.
+        QTest::newRow("length at the limit") << (lengthBytes(kMaxExchangeXml) + good.mid(8)) << false;
+        QTest::newRow("length over the limit") << (lengthBytes(kMaxExchangeXml + 1) + good.mid(8)) << false;
+        QTest::newRow("length 2^62") << (lengthBytes(qint64(1) << 62) + good.mid(8)) << false;
+        QTest::newRow("not zlib") << (lengthBytes(xml.size()) + QByteArray("plain bytes, no stream")) << false;
         QByteArray damaged = good;
         damaged[good.size() - 2] = char(damaged[good.size() - 2] ^ 0x55); // checksum
-        QTest::newRow("damaged checksum") << damaged;
+        QTest::newRow("damaged checksum") << damaged << false;
+        damaged = good;
+        damaged[8] = char(damaged[8] ^ 0x01); // 0x78 becomes 0x79, no method zlib knows
+        QTest::newRow("damaged zlib header") << damaged << false;
         // Plain XML read as compressed is refused rather than taken as text.
-        QTest::newRow("plain XML file") << xml;
+        QTest::newRow("plain XML file") << xml << false;
         // These two unpack without fault; the parse of their text raises instead.
-        QTest::newRow("zlib of non-XML") << PackExchangeContainer("this is no XML");
-        QTest::newRow("zlib of broken XML") << PackExchangeContainer("<zorvik><tasks></zorvik>");
+        QTest::newRow("zlib of non-XML") << PackExchangeContainer("this is no XML") << true;
+        QTest::newRow("zlib of broken XML") << PackExchangeContainer("<zorvik><tasks></zorvik>") << true;
     }
     void brokenContainer()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, unpacks);
+        // A fault of the container is found by the unpacker, not left to the parse.
+        if (unpacks) {
+            QVERIFY(!UnpackExchangeContainer(bytes).isEmpty());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EZvError, UnpackExchangeContainer(bytes));
+        }
         Txmltry xml;
         QVERIFY_THROWS_EXCEPTION(EZvError, xml.LoadFromBytes(bytes, true));
+        // The same bytes in a file are refused as well.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("broken.zvx"));
+        zvtest::writeBytes(name, bytes);
+        QVERIFY(QFile::exists(name)); // so it is not refused for being missing
+        QVERIFY_THROWS_EXCEPTION(EZvError, xml.LoadFromFile(name, true));
         QVERIFY(MessageSeam::texts().isEmpty()); // Txmltry itself shows nothing
+        // A refusal does not spoil the next load.
+        xml.LoadFromBytes(PackExchangeContainer(kDoc), true);
+        QCOMPARE(where(xml, QStringLiteral("zorvik,tasks,#2")), QStringLiteral("task:t2"));
     }
 
     void containerEdges()
@@ -285,6 +387,9 @@
         // Decompressed output past the recorded length, here "<garbage", is dropped.
         QCOMPARE(UnpackExchangeContainer(longer), xml);
         QCOMPARE(UnpackExchangeContainer(PackExchangeContainer(xml) + "tail"), xml);
+        // A recorded length inside the text cuts it there: its first byte, or all but its last.
+        for (qsizetype length : {qsizetype(1), xml.size() - 1})
+            QCOMPARE(UnpackExchangeContainer(lengthBytes(length) + zlibOf(xml)), xml.left(length));
         // Several megabytes go through the growing buffer intact.
         QByteArray big;
         // The text built here is 1,288,890 bytes long.
